Large icons look faceted. Arcs, ellipses, cubic curves, rounded polyline and polygon corners and the round ends of `icon_round_line` get the same number of segments at any icon size, so a shape that looks smooth at 20 pixels shows straight pieces at 256. Please make these curves follow the icon's size on the screen, so that big icons look round too.

Icons whose present sampling is already fine enough should draw exactly as they do now. The shapes recorded in `canvas.shapes` and the result of `round_polyline_corners` must not depend on the size.

The sampling of arcs, ellipses, cubics and rounded corners is settled in grid units, before `canvas.unit` has any say. `icon_ellipse_arc` takes the caller's segment count, raised to at least 4, `icon_ellipse` raises it to at least 12 and `icon_cubic` to at least 8. A rounded corner has five steps, and each end of an `icon_round_line` capsule has six steps of 30°. The header comment even says that sampling ignores the icon's size, so the facets grow in proportion to the icon.

An example shows how large the effect is. A media icon calls `icon_arc` with radius 5.2 from 0 to π and 10 segments, which gives steps of 18°. In a 32-pixel icon the unit is 1.6, the radius is 8.3 pixels and the middle of each chord lies about 0.1 pixels inside the true arc, which nobody sees. In a 256-pixel icon the unit is 12.8, the radius is 66.6 pixels and the gap is about 0.82 pixels. That is enough to read as a polygon, especially as the bends between chords repeat regularly.

Raising the segment counts at the call sites would be the simplest remedy, but it is the wrong one. Small icons would then pay for points that they cannot show, and the calls would still have to guess the largest size. The canvas already carries pixels per grid unit, so the primitives have what they need to decide for themselves.

I want one rule for arcs, ellipses, cubics, corners and capsule ends. The distance between a smooth curve and its chord is at most h² / 8 times the largest second derivative, where h is the parameter step. If the parameter runs from 0 to 1 over n segments, the bound is the second derivative divided by 8n². Multiplied by the unit, that is an error in pixels, and solving for n gives the number of segments that a chosen tolerance needs.

The second derivative is cheap to bound for both families of curves. For an ellipse arc it is at most the larger radius times the sweep squared, which also covers circles, corners and capsule ends. For a cubic it is six times a blend of p0 − 2·p1 + p2 and p1 − 2·p2 + p3, so its greatest length occurs at one of the two ends. I call this value the bend. With it, `refined_segments` needs to know nothing about the kind of curve.

For the tolerance I choose a quarter of a pixel, which antialiasing hides well. For the arc above at unit 12.8 the bend is about 51.3 and the required count about 18.1. At unit 1.6 the required count is about 6.4, below the 10 segments that it already has, so the small icon keeps its points. A tighter tolerance would start to change icons at ordinary sizes for no visible gain.

Rather than use the required count directly, I multiply the given count by a whole factor. The arc therefore goes from 10 to 20 segments, and its error falls from about 0.82 to about 0.21 pixels. Whole multiples keep the caller's sample positions on the drawn curve, up to float rounding, and they preserve the symmetry of an ellipse that has an even count. They cost a few more points than strictly needed, which is harmless at sizes where few icons fit on the screen.

The recorded shapes need care. `IconShape` is documented as holding a curve's flattened points in grid units, and code that inspects shapes probably compares them or counts them. If refinement leaked into the record, the same icon would yield different shapes at different sizes. So `record_curve` samples at the drawn count and, when that differs from the usual count and a shape list is attached, samples once more at the usual count for the record. I prefer this to picking every second or third drawn point, because the recorded floats then come from the same arithmetic as today. When the two counts agree, which is the common case, one sampling serves both uses.

`round_polyline_corners` is a public function whose header promises a 6-point arc per corner, and a test calls it directly. It has no canvas, so it must keep returning exactly that. I move its body into an internal `round_corners` that also takes the unit, and the public function passes a unit of 0. The required count is then 0, no refinement happens and the five steps stay. The three polyline and polygon primitives pass `canvas.unit` instead.

Corners need refinement later than the large curves do, because their radii are small. A right-angled corner of radius 1 at unit 12.8 needs about 4 steps and keeps its 5. At unit 50 it needs about 7.9, so it gets 10 steps, and its chord error drops from about 0.62 to about 0.15 pixels. The test for the short way round stays in front of the refinement, so the sweep that it uses is already the correct one.

The capsule in `icon_round_line` uses a fixed array of 14 points, which has to become a vector. Its radius is already in pixels, including the 0.45 floor, so the unit passed for it is 1. A width of 1.95 at unit 12.8 gives a radius of 12.5 pixels. Six steps leave an error of about 0.43 pixels there, and twelve bring it to about 0.11. With six steps the angles are computed by the same expression as before, so small capsules keep their points.

Odd values must not reach the cast to an integer. A NaN bend, or a negative one under the square root, makes the factor NaN, and the negated comparison then returns the usual count. An infinite factor is limited before it is converted. I cap the factor at 16, because an enormous canvas could otherwise ask for an unbounded number of points. Beyond that cap the quarter pixel no longer holds, but for the 10-segment half circle this happens only at a radius of more than 5,000 pixels.

I leave the dots, rings and rectangles alone. `icon_ring` lets ImGui choose the count from the screen radius, and dots and rectangles go through the painter, which takes lengths in pixels and probably does something similar.

A test should draw the same arc, ellipse and cubic at unit 1 and at unit 12.8 and check that the recorded shapes are equal, point by point. It should also check that the draw list receives more vertices for the larger arc, and that a unit of 1.6 gives the same vertex count as a unit of 1. For corners, the existing direct call to `round_polyline_corners` already covers the public result, and a polyline at unit 50 would show the refinement. A capsule at a large unit completes the set.

@@ -3,8 +3,10 @@
  * The icon_ functions leave without a trace when the canvas has no painter. Otherwise they record
  * the shape in unmapped grid coordinates before testing whether its colour is visible, so a fully
  * transparent icon still yields shapes. Only then are corners rounded, points mapped through
- * canvas.map and sizes scaled by canvas.unit, so rounding and curve sampling work in grid units,
- * whatever the icon's size on the screen.
+ * canvas.map and sizes scaled by canvas.unit, so rounding and curve sampling work in grid units.
+ * The number of segments drawn does follow the icon's size on the screen: a curve whose facets
+ * would show gets a whole multiple of its usual count. Recorded shapes keep the usual count at
+ * every size.
  */
 #include <imgui.h>
 
@@ -81,6 +83,55 @@
     return points;
 }
 
+// Returns n + 1 points with both ends included. As in curve_points, n must be positive.
+std::vector<Point> cubic_points(Point p0, Point p1, Point p2, Point p3, int n) {
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const float s = 1.0f - t;
+        // The four weights add up to 1. At t = 0 only p0 counts and at t = 1 only p3, so the curve
+        // starts and ends exactly there; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+        const float b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        points.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+    }
+    return points;
+}
+
+// How far the middle of a drawn segment may lie from the true curve, in pixels.
+constexpr float kMaxChordError = 0.25f;
+
+// Bounds the point count of a curve on an enormous canvas.
+constexpr int kMaxRefinement = 16;
+
+// The bend of a curve is the greatest length of its second derivative when its parameter runs from
+// 0 to 1. For an ellipse arc the larger radius times the squared sweep is an upper bound, and for a
+// circle it is exact.
+float arc_bend(float rx, float ry, float sweep) {
+    return std::max(std::fabs(rx), std::fabs(ry)) * sweep * sweep;
+}
+
+// A cubic's second derivative runs in a straight line from one of these vectors to the other, so
+// it is longest at an end.
+float cubic_bend(Point p0, Point p1, Point p2, Point p3) {
+    const float at_start = std::hypot(p0.x - 2.0f * p1.x + p2.x, p0.y - 2.0f * p1.y + p2.y);
+    const float at_end = std::hypot(p1.x - 2.0f * p2.x + p3.x, p1.y - 2.0f * p2.y + p3.y);
+    return 6.0f * std::max(at_start, at_end);
+}
+
+// The usual segment count, or the smallest multiple of it that keeps within kMaxChordError. With n
+// segments the error is at most bend * unit / (8 n²) pixels. A half circle of radius 5.2 with 10
+// segments needs 6.4 at 1.6 pixels per unit and keeps 10; at 12.8 it needs 18.1 and gets 20.
+int refined_segments(int segments, float bend, float unit) {
+    const float needed = std::sqrt(bend * unit / (8.0f * kMaxChordError));
+    const float factor = std::ceil(needed / static_cast<float>(segments));
+    // Written as a negated comparison so that NaN also keeps the usual count.
+    if (!(factor > 1.0f)) {
+        return segments;
+    }
+    return segments * static_cast<int>(std::min(factor, static_cast<float>(kMaxRefinement)));
+}
+
 // Rounds to whole pixels: radius 2 at 0.8 pixels per unit gives 1.6, so 2. NaN and infinity become
 // 0 before the cast, since converting them to an integer is undefined.
 std::uint8_t corner_pixels(const IconCanvas& canvas, float radius) {
@@ -110,13 +161,27 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-}  // namespace
-
-// Replaces each corner by a six-point arc that touches both edges. The arc touches them at
+// Returns the points to draw and records those of the usual count. sample(n) must give the curve's
+// n + 1 points. It runs a second time only when the drawn curve is finer and a record is wanted.
+template <typename Sample>
+std::vector<Point> record_curve(const IconCanvas& canvas, IconShapeKind kind, float size, int segments, float bend,
+                                Sample sample) {
+    const int drawn = refined_segments(segments, bend, canvas.unit);
+    std::vector<Point> points = sample(drawn);
+    if (drawn == segments) {
+        record(canvas, kind, points, size);
+    } else if (canvas.shapes != nullptr) {
+        record(canvas, kind, sample(segments), size);
+    }
+    return points;
+}
+
+// Replaces each corner by an arc that touches both edges, with six points or more when `unit`
+// pixels per grid unit call for it; a unit of 0 always gives six. The arc touches the edges at
 // distance t from the corner, and its centre lies on the bisector at r / sin(half). For a right
 // angle with long edges and radius 1, half is 45°, so t = 1, r = 1 and the centre is 1.414 from
 // the corner. Corners too flat, too sharp or too small for an arc stay as single points.
-std::vector<Point> round_polyline_corners(std::span<const Point> points, bool closed, float radius) {
+std::vector<Point> round_corners(std::span<const Point> points, bool closed, float radius, float unit) {
     std::vector<Point> out;
     const std::size_t n = points.size();
     // Written as a negated comparison so that NaN also returns the points unchanged.
@@ -183,14 +248,22 @@
         } else if (sweep < -kPi) {
             sweep += 2.0f * kPi;
         }
-        // k = 0 and k = 5 fall on the two touching points, so the arc joins the straight edges
+        const int steps = refined_segments(5, arc_bend(r, r, sweep), unit);
+        // k = 0 and k = steps fall on the two touching points, so the arc joins the straight edges
         // without a gap.
-        for (int k = 0; k <= 5; ++k) {
-            const float angle = s + sweep * static_cast<float>(k) / 5.0f;
+        for (int k = 0; k <= steps; ++k) {
+            const float angle = s + sweep * static_cast<float>(k) / static_cast<float>(steps);
             out.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Has no canvas and so no size on the screen: a rounded corner always becomes six points.
+std::vector<Point> round_polyline_corners(std::span<const Point> points, bool closed, float radius) {
+    return round_corners(points, closed, radius, 0.0f);
 }
 
 // The record keeps the points as given, before rounding. Fewer than two points are recorded but
@@ -200,7 +273,7 @@
         return;
     }
     record(canvas, IconShapeKind::OpenPolyline, points, corner_radius);
-    stroke_icon_path(canvas, to_screen(canvas, round_polyline_corners(points, false, corner_radius)));
+    stroke_icon_path(canvas, to_screen(canvas, round_corners(points, false, corner_radius, canvas.unit)));
 }
 
 void icon_closed_polyline(const IconCanvas& canvas, std::span<const Point> points, float corner_radius) {
@@ -208,7 +281,7 @@
         return;
     }
     record(canvas, IconShapeKind::ClosedPolyline, points, corner_radius);
-    stroke_closed(canvas, to_screen(canvas, round_polyline_corners(points, true, corner_radius)));
+    stroke_closed(canvas, to_screen(canvas, round_corners(points, true, corner_radius, canvas.unit)));
 }
 
 // The points must form a convex outline, as ImGui's convex fill does not handle dents. Outlines
@@ -221,7 +294,7 @@
     if (canvas.fill_color.a == 0) {
         return;
     }
-    const std::vector<ImVec2> screen = to_screen(canvas, round_polyline_corners(points, true, corner_radius));
+    const std::vector<ImVec2> screen = to_screen(canvas, round_corners(points, true, corner_radius, canvas.unit));
     canvas.painter->draw_list().AddConvexPolyFilled(screen.data(), static_cast<int>(screen.size()),
                                                     to_imgui_color(canvas.fill_color));
 }
@@ -247,17 +320,23 @@
         return;
     }
     const float theta = std::atan2(b.y - a.y, b.x - a.x);
-    ImVec2 capsule[14];
-    // Seven points in 30° steps form the half circle around b, and seven more the one around a.
+    // Six steps of 30° for each end, or a multiple for thick lines. r is in pixels already, hence
+    // the unit of 1.
+    const int steps = refined_segments(6, arc_bend(r, r, kPi), 1.0f);
+    const std::size_t half = static_cast<std::size_t>(steps) + 1;
+    std::vector<ImVec2> capsule(half * 2);
+    // The first half of the points forms the half circle around b, the second the one around a.
     // For a line pointing right, the first half runs from -90° through 0° to 90° and the second
     // from 90° to 270°. Filling both halves in this order keeps the outline convex.
-    for (int k = 0; k < 7; ++k) {
-        const float around_b = theta - kPi / 2.0f + static_cast<float>(k) * kPi / 6.0f;
-        const float around_a = theta + kPi / 2.0f + static_cast<float>(k) * kPi / 6.0f;
+    for (std::size_t k = 0; k < half; ++k) {
+        const float turned = static_cast<float>(k) * kPi / static_cast<float>(steps);
+        const float around_b = theta - kPi / 2.0f + turned;
+        const float around_a = theta + kPi / 2.0f + turned;
         capsule[k] = {b.x + r * std::cos(around_b), b.y + r * std::sin(around_b)};
-        capsule[k + 7] = {a.x + r * std::cos(around_a), a.y + r * std::sin(around_a)};
-    }
-    canvas.painter->draw_list().AddConvexPolyFilled(capsule, 14, to_imgui_color(canvas.fill_color));
+        capsule[k + half] = {a.x + r * std::cos(around_a), a.y + r * std::sin(around_a)};
+    }
+    canvas.painter->draw_list().AddConvexPolyFilled(capsule.data(), static_cast<int>(capsule.size()),
+                                                    to_imgui_color(canvas.fill_color));
 }
 
 void icon_arc(const IconCanvas& canvas, float cx, float cy, float r, float start, float end, int segments) {
@@ -269,8 +348,9 @@
     if (canvas.painter == nullptr) {
         return;
     }
-    const std::vector<Point> points = curve_points(cx, cy, rx, ry, start, end, std::max(segments, 4));
-    record(canvas, IconShapeKind::Arc, points, rx);
+    const std::vector<Point> points =
+        record_curve(canvas, IconShapeKind::Arc, rx, std::max(segments, 4), arc_bend(rx, ry, end - start),
+                     [&](int count) { return curve_points(cx, cy, rx, ry, start, end, count); });
     stroke_icon_path(canvas, to_screen(canvas, points));
 }
 
@@ -278,11 +358,11 @@
     if (canvas.painter == nullptr) {
         return;
     }
-    const int n = std::max(segments, 12);
-    std::vector<Point> points = curve_points(cx, cy, rx, ry, 0.0f, 2.0f * kPi, n);
-    // Recorded before the repeated point is dropped, so the shape holds n + 1 points while the
-    // stroke uses n.
-    record(canvas, IconShapeKind::Ellipse, points, rx);
+    // Recorded before the repeated point is dropped, so the shape holds one point more than it has
+    // segments, while the stroke uses one point for each segment drawn.
+    std::vector<Point> points =
+        record_curve(canvas, IconShapeKind::Ellipse, rx, std::max(segments, 12), arc_bend(rx, ry, 2.0f * kPi),
+                     [&](int count) { return curve_points(cx, cy, rx, ry, 0.0f, 2.0f * kPi, count); });
     points.pop_back();  // the last point repeats the first
     stroke_closed(canvas, to_screen(canvas, points));
 }
@@ -291,17 +371,9 @@
     if (canvas.painter == nullptr) {
         return;
     }
-    const int n = std::max(segments, 8);
-    std::vector<Point> points;
-    for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float s = 1.0f - t;
-        // The four weights add up to 1. At t = 0 only p0 counts and at t = 1 only p3, so the curve
-        // starts and ends exactly there; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-        const float b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-        points.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
-    }
-    record(canvas, IconShapeKind::Cubic, points, 0.0f);
+    const std::vector<Point> points =
+        record_curve(canvas, IconShapeKind::Cubic, 0.0f, std::max(segments, 8), cubic_bend(p0, p1, p2, p3),
+                     [&](int count) { return cubic_points(p0, p1, p2, p3, count); });
     stroke_icon_path(canvas, to_screen(canvas, points));
 }
 
